The frame geometry tests for enhanced objects, for ultrasound region spacing and for objects that declare more slices than frames convert files written in Explicit VR Little Endian alone. Implicit VR Little Endian is the default transfer syntax of DICOM. Its files do not name the value representation of an element, so nested sequences and binary numbers reach the viewer by another reading path. Please let these three tests cover both transfer syntaxes with the same expected descriptor values, and let a failure say which syntax it belongs to. Other tests should keep converting as they do now.

The helper convertReloaded writes the test object to a file, reads it back and converts the result. It calls m_object.reload() without an argument, and the default of TestObject::reload is EXS_LittleEndianExplicit. A test that goes through this helper therefore has no means of asking for another transfer syntax, although reload itself accepts one.

That matters because the two little endian syntaxes differ in what the file says about an element. With explicit VR, each element header carries the two letters of its value representation. With implicit VR, the header holds only the tag and the length, and the toolkit takes the representation from its data dictionary. The values are the same, but they are parsed by a different route, and a conversion has to yield the same descriptor either way.

Not every attribute is equally interesting here. A decimal string such as "0.3\\0.4" is text in both syntaxes, so little can go wrong once the element is recognised. Nested sequences and binary numbers depend more on the representation being right. An element that should be a sequence has to be recognised as one before its items can be parsed, and an unsigned short or a double is only bytes until its type is known.

Three tests fit that description. EnhancedObjectsHaveSharedAndOwnValues puts macros inside shared and per-frame functional groups, which is a sequence within a sequence. MoreSlicesThanFramesReadNoEntryThatIsNotThere stores the number 40 as EVR_US in (0054,0081) and creates 40 per-frame items. SpacingReachesTheDescriptorUnlessPixelSpacingFollows stores ultrasound regions, whose units are unsigned shorts and whose deltas are doubles.

The smallest way to open the helper is a second parameter with the same default that reload has, namely EXS_LittleEndianExplicit. A call without arguments, or with Options alone, then still means exactly what it means today. A test that wants another syntax passes {0x14}, the mask that the helper already uses by default, followed by the syntax. Repeating that mask in three calls is a small price for keeping a single function.

I consider turning the whole fixture into a value-parameterized one, so that every test runs once for each syntax. That changes the names of all its tests and repeats many cases which only vary the text of decimal strings. A loop inside the three tests where the representation matters is more direct, and it keeps the test names as they are. The syntaxes themselves belong in one array, kSyntaxes, so that the three loops agree on what they cover.

The loop has to enclose the building of the object as well as the conversion. CImageProcess writes what it learned about the frames into the private block of the data set, so an object that has been converted is no longer the one that the test described. If I only reloaded it in the second syntax, the second pass would start from the leftovers of the first. Calling describe at the top of each pass avoids this, and the ultrasound test already starts each pass of its existing loop that way.

Take the ultrasound test with the region {3, 3, 0.01, 0.02} and no PixelSpacing. Under the present lines the object is written once with explicit VR, and the two spacing fields have to be 0.1 and 0.2. Under the new lines the same region is also written with implicit VR, where nothing in the file says that the deltas are doubles, and the same two fields are demanded again. With PixelSpacing "0.3\\0.4" present, both passes have to give 0.3 and 0.4. The test thus makes four conversions where it makes two today.

Take the third frame of the enhanced object as the second example. It has no per-frame item, so its position comes from the shared orientation 0\1\0\0\0\-1 and the shared slice spacing 3. The present lines expect -6\0\0 from one explicit VR file. The new lines expect -6\0\0 from the explicit file and from the implicit one, and the latter works only if the shared groups and the macros inside them are recognised as sequences. The full lines of frames 1 and 2 are compared in both passes too, including windows, rescale values and spacing.

In the test with 40 declared slices the expectations also stay put: frame 1 reads 1\2\3 and frame 2 reads 4\5\6. Its purpose is that a frame reads the item of its own index although the declared number is larger than 2. Under implicit VR the declared 40 has to be read as an unsigned short through the dictionary, so this test now puts the misleading number in front of the viewer in both forms.

The expected values need no variation by syntax, and that is part of the point. None of the attributes in question has a meaning that depends on the encoding, and the pixel samples are 8 bits wide, so a little endian file holds them in the same order whether or not it names their representation. CImageProcess also states that the VR of the pixel data plays no part when it is turned into raw images. If one of the two syntaxes ever needed its own expectation, that would be a defect in the conversion and not a reason to adjust the test.

I leave big endian out of kSyntaxes. It raises a separate question, which is the swapping of bytes in numbers and in pixel data, and the byte order of 8-bit samples stored as words would need a closer look of its own. Implicit little endian differs from the present syntax in just one respect, the missing representation. A failure in the second pass therefore points at that difference straight away.

A failure inside a loop is hard to read when it does not say which pass it comes from. Each pass therefore opens with SCOPED_TRACE and the name that DcmXfer gives for the syntax, which comes from the same toolkit as the enumeration. The trace also covers the ASSERT_EQ on the result in the enhanced test. That assertion leaves the test when it fails, so a failure in the explicit pass hides the implicit one, which I accept because the first failure has to be mended anyway.

What the tests pin down afterwards is that the descriptor does not depend on whether a little endian file names its value representations, for nested functional groups, for the binary numbers of ultrasound regions and for a declared slice number. No existing check becomes weaker, since the explicit pass comes first with the same statements and the same expected texts. The production code is not involved. I rely on both little endian syntaxes being converted alike, which the handlers suggest because they are registered by tag, and a run of the three tests still has to confirm it.

@@ -8,6 +8,10 @@
 // them. In "1 2 1 mono 8 8 -100 2 400 40 0.5 0.6 ...", field 11 is 0.5 and field 12 is 0.6.
 constexpr int kFieldSpacing0 = 11, kFieldSpacing1 = 12, kFieldReference = 13, kFieldPosition = 14,
               kFieldOrientation = 15, kFieldPatientOrientation = 16;
+
+// Files of explicit VR name the value representation of each element. Those of implicit VR leave it
+// to the data dictionary, which matters for nested sequences and binary numbers.
+constexpr E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit};
 
 class FrameGeometryTest : public ConversionTest {
 protected:
@@ -35,7 +39,11 @@
     void ofFrame(long item, const DcmTagKey& macro, const DcmTagKey& key, const char* value) {
         put(DCM_PerFrameFunctionalGroupsSequence, item, macro, key, value);
     }
-    Outcome convertReloaded(const Options& options = {0x14}) { return convert(m_object.reload(), options); }
+    /// Converts the object as it is read back from a file of the transfer syntax.
+    Outcome convertReloaded(const Options& options = {0x14},
+                            E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
+        return convert(m_object.reload(syntax), options);
+    }
 
     TestObject m_object;
 
@@ -129,31 +137,34 @@
 }
 
 TEST_F(FrameGeometryTest, EnhancedObjectsHaveSharedAndOwnValues) {
-    describe(3);
-    shared(DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0.5\\0.6");
-    shared(DCM_PixelMeasuresSequence, DCM_SpacingBetweenSlices, "3");
-    shared(DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, "-100");
-    shared(DCM_PixelValueTransformationSequence, DCM_RescaleSlope, "2");
-    shared(DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
-    for (long i : {0, 1}) {  // the third frame has no item
-        ofFrame(i, DCM_PlanePositionSequence, DCM_ImagePositionPatient, i == 0 ? "1\\2\\3" : "4\\5\\6.0");
-        ofFrame(i, DCM_FrameVOILUTSequence, DCM_WindowCenter, i == 0 ? "40\\50" : "60");
-        ofFrame(i, DCM_FrameVOILUTSequence, DCM_WindowWidth, i == 0 ? "400\\500" : "600");
-    }
-    ofFrame(1, DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0.7\\0.8");
-    ofFrame(1, DCM_PixelValueTransformationSequence, DCM_RescaleSlope, "4");
-    // Frame 1 takes every shared value and the first of its two windows. Frame 2 overrides spacing
-    // and slope but keeps the shared intercept -100.
-    const Outcome outcome = convertReloaded();
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.line(1), "1 2 1 mono 8 8 -100 2 400 40 0.5 0.6  1\\2\\3 0\\1\\0\\0\\0\\-1 ");
-    EXPECT_EQ(outcome.line(2), "2 2 1 mono 8 8 -100 4 600 60 0.7 0.8  4\\5\\6.0 0\\1\\0\\0\\0\\-1 ");
-    // The start is 0\0\0 and the shared orientation's normal is (-1, 0, 0). The third frame, index
-    // 2, lies 2 x 3 = 6 along it.
-    EXPECT_EQ(outcome.field(3, kFieldPosition), "-6\\0\\0")
-        << "derived: it has neither an own nor a shared position";
-    // With no item of its own, the third frame still gets the shared spacing.
-    EXPECT_EQ(outcome.field(3, kFieldSpacing1), "0.6");
+    for (const E_TransferSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE(DcmXfer(syntax).getXferName());
+        describe(3);
+        shared(DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0.5\\0.6");
+        shared(DCM_PixelMeasuresSequence, DCM_SpacingBetweenSlices, "3");
+        shared(DCM_PixelValueTransformationSequence, DCM_RescaleIntercept, "-100");
+        shared(DCM_PixelValueTransformationSequence, DCM_RescaleSlope, "2");
+        shared(DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, "0\\1\\0\\0\\0\\-1");
+        for (long i : {0, 1}) {  // the third frame has no item
+            ofFrame(i, DCM_PlanePositionSequence, DCM_ImagePositionPatient, i == 0 ? "1\\2\\3" : "4\\5\\6.0");
+            ofFrame(i, DCM_FrameVOILUTSequence, DCM_WindowCenter, i == 0 ? "40\\50" : "60");
+            ofFrame(i, DCM_FrameVOILUTSequence, DCM_WindowWidth, i == 0 ? "400\\500" : "600");
+        }
+        ofFrame(1, DCM_PixelMeasuresSequence, DCM_PixelSpacing, "0.7\\0.8");
+        ofFrame(1, DCM_PixelValueTransformationSequence, DCM_RescaleSlope, "4");
+        // Frame 1 takes every shared value and the first of its two windows. Frame 2 overrides spacing
+        // and slope but keeps the shared intercept -100.
+        const Outcome outcome = convertReloaded({0x14}, syntax);
+        ASSERT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.line(1), "1 2 1 mono 8 8 -100 2 400 40 0.5 0.6  1\\2\\3 0\\1\\0\\0\\0\\-1 ");
+        EXPECT_EQ(outcome.line(2), "2 2 1 mono 8 8 -100 4 600 60 0.7 0.8  4\\5\\6.0 0\\1\\0\\0\\0\\-1 ");
+        // The start is 0\0\0 and the shared orientation's normal is (-1, 0, 0). The third frame, index
+        // 2, lies 2 x 3 = 6 along it.
+        EXPECT_EQ(outcome.field(3, kFieldPosition), "-6\\0\\0")
+            << "derived: it has neither an own nor a shared position";
+        // With no item of its own, the third frame still gets the shared spacing.
+        EXPECT_EQ(outcome.field(3, kFieldSpacing1), "0.6");
+    }
 }
 
 TEST_F(FrameGeometryTest, HalfASpacingIsNone) {
@@ -205,15 +216,18 @@
 }
 
 TEST_F(FrameGeometryTest, MoreSlicesThanFramesReadNoEntryThatIsNotThere) {
-    describe(2);
-    // This declares 40 under this element against only 2 frames, with 40 per-frame items. Each
-    // frame must still read the item of its own index.
-    m_object.words(0x0054, 0x0081, EVR_US, {40});
-    for (long i = 0; i < 40; ++i)
-        ofFrame(i, DCM_PlanePositionSequence, DCM_ImagePositionPatient, i == 0 ? "1\\2\\3" : "4\\5\\6");
-    const Outcome outcome = convertReloaded();
-    EXPECT_EQ(outcome.field(1, kFieldPosition), "1\\2\\3");
-    EXPECT_EQ(outcome.field(2, kFieldPosition), "4\\5\\6");
+    for (const E_TransferSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE(DcmXfer(syntax).getXferName());
+        describe(2);
+        // This declares 40 under this element against only 2 frames, with 40 per-frame items. Each
+        // frame must still read the item of its own index.
+        m_object.words(0x0054, 0x0081, EVR_US, {40});
+        for (long i = 0; i < 40; ++i)
+            ofFrame(i, DCM_PlanePositionSequence, DCM_ImagePositionPatient, i == 0 ? "1\\2\\3" : "4\\5\\6");
+        const Outcome outcome = convertReloaded({0x14}, syntax);
+        EXPECT_EQ(outcome.field(1, kFieldPosition), "1\\2\\3");
+        EXPECT_EQ(outcome.field(2, kFieldPosition), "4\\5\\6");
+    }
 }
 
 TEST_F(FrameGeometryTest, ASpecificFrameTakesTheFirstEntry) {
@@ -297,16 +311,19 @@
 }
 
 TEST_F(FrameGeometryTest, SpacingReachesTheDescriptorUnlessPixelSpacingFollows) {
-    for (const bool withSpacing : {false, true}) {
-        describe(1);
-        // release() hands the sequence to the dataset, which owns it from then on.
-        m_object.dataset().insert(sequenceOf({{3, 3, 0.01, 0.02}}).release());
-        if (withSpacing) m_object.text(DCM_PixelSpacing, "0.3\\0.4");
-        const Outcome outcome = convertReloaded();
-        // 0.01 and 0.02 become 0.1 and 0.2 through the region's factor of 10, but an explicit
-        // PixelSpacing wins.
-        EXPECT_EQ(outcome.field(1, kFieldSpacing0), withSpacing ? "0.3" : "0.1");
-        EXPECT_EQ(outcome.field(1, kFieldSpacing1), withSpacing ? "0.4" : "0.2");
+    for (const E_TransferSyntax syntax : kSyntaxes) {
+        SCOPED_TRACE(DcmXfer(syntax).getXferName());
+        for (const bool withSpacing : {false, true}) {
+            describe(1);
+            // release() hands the sequence to the dataset, which owns it from then on.
+            m_object.dataset().insert(sequenceOf({{3, 3, 0.01, 0.02}}).release());
+            if (withSpacing) m_object.text(DCM_PixelSpacing, "0.3\\0.4");
+            const Outcome outcome = convertReloaded({0x14}, syntax);
+            // 0.01 and 0.02 become 0.1 and 0.2 through the region's factor of 10, but an explicit
+            // PixelSpacing wins.
+            EXPECT_EQ(outcome.field(1, kFieldSpacing0), withSpacing ? "0.3" : "0.1");
+            EXPECT_EQ(outcome.field(1, kFieldSpacing1), withSpacing ? "0.4" : "0.2");
+        }
     }
 }
 
